A stop signal should stop the process it is sent to, and today there are two cases where it does not. If the program is started with SIGTERM, SIGINT or SIGHUP blocked, `take_stop_signals` succeeds but a blocked signal just stays pending, so the program cannot be stopped that way. And if a child forked by the program gets a stop signal before it execs, the program stops while the child carries on. Blocked stop signals should get through, including one already pending, without changing the caller's signal mask. A forked child should die of its own signal and leave the program running.

`take_stop_signals` installs `on_stop_signal` for each entry of `kStopSignals`, and the handler passes the signal number through a pipe to a detached thread. This assumes two things that the code does not check: that some thread of the process can receive the signal, and that the process running the handler is the one that called `take_stop_signals`. Both assumptions can fail, and in both cases the stop does not reach the process it was meant for.

The first assumption concerns the signal mask. A mask survives exec, so a launcher that has SIGTERM blocked hands that mask to the program. The present lines install the handler with `sigaction` and return success, but `sigaction` does not change the mask. The signal thread inherits its mask from the thread that creates it, so it has SIGTERM blocked too. With SIGTERM blocked in all threads, `kill -TERM` leaves signal 15 pending, the handler does not run and no byte reaches the pipe.

The second assumption concerns fork. Until it execs, a forked child has the same handler, its own copy of `stop_taken` and a descriptor for the same pipe, but not the thread that reads it. Suppose SIGTERM reaches such a child while no stop is under way. `stop_taken.exchange(true)` returns false in the child's copy, the child writes 15 to the shared pipe, and the parent's thread reads it as if the parent had been told to stop. The child has swallowed its signal and goes on to its exec. The parent's own `stop_taken` is still false, so the next real SIGTERM does not count as the second one and does not end the parent at once. The header speaks of a main thread waiting for a child process, so the program does start children, though whether any of them goes through a plain fork still has to be checked.

For the mask, I want the signal thread to unblock the stop signals on itself. The kernel may deliver a signal sent to the process to any thread that does not block it, so one such thread is enough. Unblocking in the calling thread would be shorter, but it would change the caller's mask, which later children inherit, and it would stop helping if that thread ended. The signal thread belongs to this function, and waiting for these signals is its purpose.

Order matters here, because the thread starts before the handlers are installed. If it unblocked straight away, a SIGTERM that is already pending would arrive with the default action and kill the process without calling `on_stop`. The thread therefore waits on an atomic flag, `handlers_set`, which the caller sets and notifies after the last `sigaction` call. I prefer this to installing the handlers before the thread exists: a signal could then arrive just before thread creation fails, and it would be lost in a pipe without a reader.

For the fork case, I record the process id in `stop_process` before any handler is installed, and the handler compares it with `getpid()` before it touches `stop_taken`. The check has to come first, because a child made with vfork shares the parent's memory and would otherwise mark the parent as stopping. On a mismatch the handler restores `SIG_DFL` and raises the same signal. The signal is blocked while its handler runs, so it is delivered on return and ends the child. Calling `_exit(128 + number)` there would also end the child, but a parent looking at the wait status would see an ordinary exit instead of a death by signal.

All of this must be safe inside a signal handler. `getpid`, `sigaction`, `sigemptyset` and `raise` are async-signal-safe, and a `static_assert` requires the atomic process id to be lock-free, as one already does for `stop_taken`. The handler and the installation both need to fill in a `struct sigaction`, so one small helper, `set_handler`, serves both.

With the new lines, a program started with SIGTERM blocked and then sent SIGTERM runs the handler on the signal thread, 15 goes into the pipe, and `on_stop` gets 15. A forked child sent SIGTERM before exec ends with `WIFSIGNALED` true and `WTERMSIG` equal to 15, and nothing is written to the pipe.

Tests should pin down both cases, each in a process of its own. One blocks SIGTERM, sends it to its own process with `kill` so that it is pending, calls `take_stop_signals` and expects the callback to get 15, with SIGTERM still blocked in the calling thread's mask. The other takes the signals, forks a child that only pauses, sends it SIGTERM, and checks both its wait status and that the parent's callback has not run. A stop signal to the parent afterwards should still call the callback.

@@ -21,11 +21,36 @@
 // The write end of the pipe: the handler only writes the first signal's number into it.
 std::atomic<int> stop_pipe_write{-1};
 
+// The process that took the stop signals. A child forked from it keeps the handler and the
+// pipe until it execs, but has no thread to read the pipe: its parent would get the number.
+std::atomic<pid_t> stop_process{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Set once the handlers are in place; the signal thread waits for it before it unblocks the
+// stop signals, since one that is already pending would end the process by default.
+std::atomic<bool> handlers_set{false};
+
 // Set by the first stop signal; lock-free, so the handler may use it.
 std::atomic<bool> stop_taken{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Gives one signal its handler. Async-signal-safe, so the stop handler may use it.
+void set_handler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
 void on_stop_signal(int number) {
+    // In a forked child the signal is the child's alone and ends it as if never handled:
+    // raised again here, it is delivered with the default action when the handler returns.
+    if (::getpid() != stop_process.load()) {
+        set_handler(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     // A stop is under way already: whatever holds it up, this one ends the process now.
     if (stop_taken.exchange(true)) ::_exit(128 + number);
     const int saved = errno;
@@ -33,6 +58,14 @@
     // Non-blocking, though only the first number is ever written.
     [[maybe_unused]] ssize_t written = ::write(stop_pipe_write.load(), &byte, 1);
     errno = saved;
+}
+
+// Lets the stop signals through on the calling thread, whatever mask it inherited.
+void unblock_stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kStopSignals) sigaddset(&signals, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -48,6 +81,10 @@
     }
     try {
         std::thread([fd = read_end.get(), on_stop = std::move(on_stop)] {
+            // The mask comes from whoever started the process, and may block the stop signals.
+            // Unblocked on this thread, they get in whatever the other threads block.
+            handlers_set.wait(false);
+            unblock_stop_signals();
             unsigned char byte = 0;
             ssize_t got;
             while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
@@ -66,11 +103,10 @@
     // other.
     (void)read_end.release();
     stop_pipe_write.store(write_end.release());
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kStopSignals) ::sigaction(number, &action, nullptr);
+    stop_process.store(::getpid());
+    for (int number : kStopSignals) set_handler(number, on_stop_signal);
+    handlers_set.store(true);
+    handlers_set.notify_one();
     return {};
 }
 
